The DDS loader refuses uncompressed files unless their bit count and channel masks match a known D3DFORMAT exactly. A 32-bit file that stores red in its lowest byte fails with D3DXERR_INVALIDDATA, and so does 16-bit luminance with alpha, although the header says where each channel lies. Please load RGB files, and luminance files wider than 8 bits, from the masks they declare. Report them as A8R8G8B8 when they carry alpha and X8R8G8B8 otherwise. Masks that cannot describe a pixel must still be refused, and files that load today must decode as before.

FormatOf answers the question of whether a file can be decoded with a single D3DFORMAT. For RGB data it compares the bit count and all four masks with each Known entry, and it returns D3DFMT_UNKNOWN when none is equal. Luminance and alpha-only data get a format only at 8 bits. DecodeDds then treats D3DFMT_UNKNOWN as invalid data, so a file is refused for having no name in the enumeration, even when its header describes the pixels completely.

That is a real gap, because D3DFORMAT has no value for several ordinary layouts. It has no 32-bit format with red in the low byte, no 16-bit luminance with alpha and no ten-bit colour format. Adding rows to the Known table cannot help with these, since each row has to end in a D3DFORMAT that ReadPixel understands. Adding enumerators would change a shared header, and it would oblige the rest of the layer to store formats it has no use for.

The loader does not need such a format, though. Every decoder produces 32-bit ARGB pixels, and those are converted into the texture's format afterwards. The format in ImageSet therefore only has to be a sensible one for the decoded result. A8R8G8B8 holds any of these pixels when there is alpha, and X8R8G8B8 does when there is none. Both are formats the layer already has.

So I separate two things that are one value today: the format that is reported, and the way the bytes are stored. A small Layout struct carries both. When its unit is 0, the bytes are in the reported format itself and the existing paths apply. Otherwise each pixel is a little-endian integer of unit bytes, and four Channel values say where to find red, green, blue and alpha.

FormatOf keeps its exact comparisons and is asked first. Only when it answers D3DFMT_UNKNOWN does MaskedLayoutOf look at the masks. I prefer this to sending all uncompressed data through the mask reader, which would be shorter. The existing formats are read by ReadPixel, whose rounding of narrow channels I would have to match exactly, and nothing that loads today should change by even one step of one channel. The order also means that luminance at 8 bits still becomes D3DFMT_L8, whatever its masks say.

A mask is usable only if it is one unbroken run of bits that fits inside the pixel. ChannelOf finds the lowest set bit, shifts the mask down and keeps the result as the channel's maximum. For a run of ones, the maximum and the maximum plus one share no bit, so a single AND detects a gap. For example, 0x7E0 gives shift 5 and max 63, while 0x5 fails because 5 & 6 is 4. A full 32-bit mask also passes, because its maximum plus one wraps to 0.

The combination of masks needs checks as well. The bit count must be 8, 16, 24 or 32, so that a pixel is a whole number of bytes. Each colour must have a mask, and no two channels may overlap. Luminance is the exception to the overlap rule among the colours: its grey sits in the r mask, and all three colours deliberately read that same mask. Its alpha must still be separate from the grey. A FourCC that FormatOf does not know remains refused, as does alpha-only data of another width.

Channel widths vary, so each value has to be scaled to 0 to 255. I use value times 255 divided by the maximum, rounded to nearest. This leaves eight-bit channels unchanged and maps the maximum of any width to 255. It also handles channels wider than eight bits without a separate rule: a ten-bit 512 becomes 128. The product is computed in 64 bits, because a wide channel multiplied by 255 does not fit in 32.

Take a 32-bit file with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, the alpha flag set, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today no D3DFORMAT describes it, so DecodeDds returns D3DXERR_INVALIDDATA. With the masks in use, the integer is 0x80302010. Red is 0x10, green 0x20, blue 0x30 and alpha 0x80, so the ARGB pixel is 0x80102030 and the reported format is D3DFMT_A8R8G8B8.

For 16-bit luminance with an r mask of 0xFF and a flagged alpha mask of 0xFF00, the width test in FormatOf fails today and the file is refused. Afterwards the bytes 40 C0 give 0xC0404040. If the alpha flag is missing, the alpha mask is ignored, just as FormatOf ignores it, so the same bytes give 0xFF404040 and the format is D3DFMT_X8R8G8B8.

The size of a level has to follow the stored layout and not the reported format. DecodeDds currently computes it with LevelBytes from the format. For a 2 x 2 luminance level that would ask for the bytes of a four-byte format, 16 in total, while the file holds 8. The file would then be refused, or its later levels would be read from the wrong offset. When unit is set, the level size is therefore width times height times unit, and the comparison with the remaining size stays in front of the decoding. The offset advances by that same number, so mip chains and cube faces stay aligned.

The blocks vector needs no new rule. It is filled only when the reported format is a block format, and a masked layout always reports one of the two 32-bit formats. A caller sees a new kind of successful file but no new kind of ImageSet. The texture loading comment in the D3DX header names its DDS formats one by one, so it is worth extending separately.

Tests should pin both examples above, including the reported format. A 16-bit layout with two mip levels would prove the offset arithmetic, because the second level is only right if the first was measured with two bytes per pixel. A four-bit case is useful for the scaling: with masks 0xF00, 0xF0 and 0xF and no alpha, the value 0x0F80 should give 0xFFFF8800.

On the refusing side, I want one case each for a mask with a gap, a mask beyond the bit count, overlapping masks, a missing colour mask and a bit count such as 20. A file one byte short should also fail under a masked layout. Finally, a file in a known format should still report that exact format and not one of the two general ones, since that shows FormatOf is consulted first.

@@ -1,5 +1,6 @@
 // DDS files: a 128-byte header (signature and surface description) followed
-// by each face's mip levels, largest first, rows tightly packed.
+// by each face's mip levels, largest first, rows tightly packed. Uncompressed
+// pixels that no D3DFORMAT describes are read through the header's masks.
 #include "platform/d3d9/Formats.h"
 #include "platform/LittleEndian.h"
 #include "platform/d3dx9/Image.h"
@@ -37,9 +38,24 @@
     std::uint32_t flags, fourCc, bits, r, g, b, a;
 };
 
-// FormatOf returns the one format this loader can decode, or D3DFMT_UNKNOWN, which DecodeDds
-// refuses. A FourCC is compared directly with the DXT format values, so only DXT1, DXT3 and DXT5
-// pass.
+// Channel is a mask split into the position of its lowest bit and the largest value it can hold:
+// 0x7E0 gives shift 5 and max 63. A max of 0 means that the file has no such channel.
+struct Channel {
+    std::uint32_t shift = 0, max = 0;
+};
+
+// Layout says how a file stores its pixels and which format ImageSet reports for them. With unit 0
+// the bytes are in that format itself. Otherwise each pixel is a little-endian integer of unit
+// bytes that holds the four channels.
+struct Layout {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT unit = 0;
+    Channel r, g, b, a;
+};
+
+// FormatOf returns the format whose pixels are stored exactly as m describes, or D3DFMT_UNKNOWN,
+// which leaves the decision to MaskedLayoutOf. A FourCC is compared directly with the DXT format
+// values, so only DXT1, DXT3 and DXT5 pass.
 D3DFORMAT FormatOf(const Masks& m)
 {
     if (m.flags & kPfFourCc) {
@@ -67,10 +83,11 @@
         for (const Known& k : kKnown)
             if (k.bits == m.bits && k.r == m.r && k.g == m.g && k.b == m.b && k.a == a)
                 return k.format;
+        // Masks that match no entry may still be readable through MaskedLayoutOf.
         return D3DFMT_UNKNOWN;
     }
-    // Luminance and alpha-only data are accepted only at 8 bits. Any other width falls through to
-    // D3DFMT_UNKNOWN.
+    // Luminance and alpha-only data have a format only at 8 bits. MaskedLayoutOf takes wider
+    // luminance, but alpha-only data of any other width is refused.
     if ((m.flags & kPfLuminance) && m.bits == 8)
         return D3DFMT_L8;
     if ((m.flags & kPfAlpha) && m.bits == 8)
@@ -78,13 +95,84 @@
     return D3DFMT_UNKNOWN;
 }
 
-// data must hold LevelBytes(format, width, height) bytes, which DecodeDds checks before each call.
-Image DecodeLevel(D3DFORMAT format, const std::uint8_t* data, UINT width, UINT height)
+// ChannelOf splits mask into out, which must be fresh. It returns false when the mask reaches past
+// the bits of a pixel or has a gap between its set bits.
+bool ChannelOf(std::uint32_t mask, std::uint32_t bits, Channel* out)
+{
+    if (mask == 0)
+        return true;
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    while (((mask >> out->shift) & 1) == 0)
+        ++out->shift;
+    out->max = mask >> out->shift;
+    // An unbroken run of ones shares no bit with the number that follows it.
+    return (out->max & (out->max + 1)) == 0;
+}
+
+// Scales a channel of any width to 0..255, rounded to nearest; a ten-bit 512 gives 128. The product
+// needs 64 bits for wide channels. c.max must not be 0.
+std::uint32_t ReadChannel(std::uint32_t value, const Channel& c)
+{
+    const std::uint64_t v = (value >> c.shift) & c.max;
+    return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// ReadPixel's counterpart for a Layout with a unit. A file without an alpha channel is opaque.
+std::uint32_t ReadMaskedPixel(const Layout& layout, const std::uint8_t* at)
+{
+    std::uint32_t value = 0;
+    for (UINT i = 0; i < layout.unit; ++i)
+        value |= std::uint32_t(at[i]) << (8 * i);
+    const std::uint32_t a = layout.a.max ? ReadChannel(value, layout.a) : 0xFF;
+    return a << 24 | ReadChannel(value, layout.r) << 16 | ReadChannel(value, layout.g) << 8 |
+           ReadChannel(value, layout.b);
+}
+
+// MaskedLayoutOf describes RGB and luminance pixels by their masks alone. The format stays
+// D3DFMT_UNKNOWN when the masks cannot describe a pixel.
+Layout MaskedLayoutOf(const Masks& m)
+{
+    const bool rgb = m.flags & kPfRgb;
+    if ((m.flags & kPfFourCc) || !(rgb || (m.flags & kPfLuminance)))
+        return {};
+    // Luminance has its grey in the r mask, and all three colours read it from there.
+    const std::uint32_t g = rgb ? m.g : m.r, b = rgb ? m.b : m.r;
+    const std::uint32_t a = (m.flags & kPfAlphaPixels) ? m.a : 0;
+    const bool overlap = ((m.r | g | b) & a) || (rgb && ((m.r & g) || ((m.r | g) & b)));
+    if (m.bits == 0 || m.bits > 32 || m.bits % 8 != 0 || m.r == 0 || g == 0 || b == 0 || overlap)
+        return {};
+    Layout layout;
+    if (!ChannelOf(m.r, m.bits, &layout.r) || !ChannelOf(g, m.bits, &layout.g) ||
+        !ChannelOf(b, m.bits, &layout.b) || !ChannelOf(a, m.bits, &layout.a))
+        return {};
+    layout.format = a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    layout.unit = m.bits / 8;
+    return layout;
+}
+
+// An exact format always wins over the masks.
+Layout LayoutOf(const Masks& m)
+{
+    Layout layout;
+    layout.format = FormatOf(m);
+    return layout.format == D3DFMT_UNKNOWN ? MaskedLayoutOf(m) : layout;
+}
+
+// data must hold all bytes of the level as layout stores it, which DecodeDds checks before each
+// call.
+Image DecodeLevel(const Layout& layout, const std::uint8_t* data, UINT width, UINT height)
 {
     Image image;
     image.width = width;
     image.height = height;
     image.argb.resize(size_t(width) * height);
+    if (layout.unit != 0) {
+        for (size_t i = 0; i < image.argb.size(); ++i)
+            image.argb[i] = ReadMaskedPixel(layout, data + i * layout.unit);
+        return image;
+    }
+    const D3DFORMAT format = layout.format;
     if (!d3d::IsBlockFormat(format)) {
         // Uncompressed rows are tightly packed with no padding, so pixel i starts at i * unit
         // bytes.
@@ -139,10 +227,10 @@
     levels = levels == 0 ? 1 : levels;
     const Masks masks{U32(data, 80), U32(data, 84), U32(data, 88), U32(data, 92),
                       U32(data, 96), U32(data, 100), U32(data, 104)};
-    const D3DFORMAT format = FormatOf(masks);
+    const Layout layout = LayoutOf(masks);
     // A level count beyond the full chain for this size is refused, as is any volume texture.
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension ||
-        levels > d3d::FullMipCount(width, height) || format == D3DFMT_UNKNOWN || (caps2 & kCaps2Volume))
+        levels > d3d::FullMipCount(width, height) || layout.format == D3DFMT_UNKNOWN || (caps2 & kCaps2Volume))
         return D3DXERR_INVALIDDATA;
     const bool cube = caps2 & kCaps2Cube;
     // A cube must declare all six faces and be square.
@@ -150,25 +238,27 @@
         return D3DXERR_INVALIDDATA;
     out->faces = cube ? 6 : 1;
     out->levels = levels;
-    out->format = format;
+    out->format = layout.format;
     out->fileType = D3DXIFF_DDS;
     // Both vectors are cleared first because levels are appended with push_back, so a reused
     // ImageSet would otherwise keep old entries.
     out->images.clear();
     out->blocks.clear();
-    const bool blocks = d3d::IsBlockFormat(format);
+    const bool blocks = d3d::IsBlockFormat(layout.format);
     // Faces follow one another, each with its whole chain largest first. This is the face-major
     // order that ImageSet::At indexes.
     size_t offset = kHeaderBytes;
     for (UINT face = 0; face < out->faces; ++face) {
         UINT w = width, h = height;
         for (UINT level = 0; level < levels; ++level) {
-            const size_t bytes = d3d::LevelBytes(format, w, h);
+            // A masked layout is measured as the file stores it, not as the reported format would be.
+            const size_t bytes =
+                layout.unit != 0 ? size_t(w) * h * layout.unit : d3d::LevelBytes(layout.format, w, h);
             // offset never exceeds size, so size - offset cannot wrap. Comparing this way keeps a
             // huge bytes value from overflowing an addition.
             if (bytes > size - offset)
                 return D3DXERR_INVALIDDATA;
-            out->images.push_back(DecodeLevel(format, data + offset, w, h));
+            out->images.push_back(DecodeLevel(layout, data + offset, w, h));
             // For block formats, blocks gets one entry per image, in the same order as images.
             if (blocks)
                 out->blocks.emplace_back(data + offset, data + offset + bytes);
